The pooling tests are too weak to show which copy of a template a pool hands out. The journal notes only a spawn and a name that all copies share, so a wrong hand-out order can pass. The derived type's pool is also listed last, where confusing it with its base goes unnoticed. The tests should pin down which copy is created and spawned, and in what order. They should also show that a failed request leaves a ring already in use where it was, and that a finished object waits its turn and is then shown again.

The pool manager makes a simple promise: a pool is filled once, its objects go round in a ring, and a request is served by the first pool of exactly the asked type. The tests in this fixture touch each part of that promise, but several of them would still pass if it were broken. I want each one to fail when the behaviour in its title fails.

The root cause is what the journal stores. `Drop::OnSpawn` appends "spawn " followed by the object's name, and every copy of one template has the template's name. For a pool of three copies of `D`, four requests give four identical entries, "spawn D". A test can count those entries, but it cannot tell which copy each one belongs to. Creation is not recorded at all, because `OnCreated` only calls `OnDeactivate`.

`HandsOutInARingAndSpawnsEveryTime` shows the effect. It checks that the first and second objects differ, that the second and third differ, and that the fourth equals the first. Suppose a faulty ring hands out copies a, b, a, a. The first pair differs, the second pair differs, the fourth equals the first, the journal holds four entries, and the first object is active. All the present checks pass, although the third copy is never used.

With the new checks the same sequence fails twice. The first and third objects are compared directly, and here both are a. The journal would read `spawn D#0`, `spawn D#1`, `spawn D#0`, `spawn D#0`, whereas the test expects the third entry to be `spawn D#2`. The failure output then shows the actual order, which is far more useful than a wrong count.

The second weak spot is `TheFirstPoolOfTheExactTypeWins`. Its pools stand in the order `first`, `second`, `big`. Imagine a lookup that also accepts a pool of a derived type when the base is asked for. A request for `Drop` still stops at `first`, and a request for `BigDrop` still reaches `big`, so the test passes. The word "exact" in its title is therefore not tested.

Putting the `BigDrop` pool at the front solves this without any new machinery. The same confused lookup now answers the first `Drop` request from the `big` pool, and the name check sees "big" where it expects "first". The correct lookup skips that pool and gives `first` three times, then `big` for the `BigDrop` request. The existing name checks stay as they are, and the journal additionally confirms that `second` is never spawned.

To identify copies, I give each `Drop` a number when `OnCreated` runs, taken from a count kept per template name. The label joins the name and the number, so the copies of `D` become `D#0`, `D#1` and `D#2`. I considered one running count for all drops, but then a copy's number would depend on the pools listed before its own. Counting by name makes the number the copy's place in its own pool, as long as each pool in a test uses a different template name, which is the case here.

I also considered comparing pointers only, with no change to the journal. That would be enough for the ring test, but a failure would print addresses, and pointers cannot show that `OnCreated` runs once for each copy or that `OnSpawn` runs again on a reused one. A readable journal covers both, and it extends something the fixture already has.

The count and the entries belong together, so both go into a small `Journal` struct owned by the fixture. The fixture constructor still sets `g_journal` to its address, and because the count lives in the fixture object, every test starts numbering from zero. The comment on that pointer has to change as well: it says the pointer must be set before the first spawn, but filling a pool now writes to the journal, so it has to be set earlier than that.

Recording creation means that the journal is no longer empty after a pool is filled. The two checks for an empty journal therefore cannot stay in that form. I replace them with the exact list, which for a pool of two copies of `D` is `create D#0`, `create D#1`. This is stricter than before: it still rules out any spawn, and it also fails if a copy is created twice or not at all.

Most tests care about two phases, the filling and the requests. `TakeEntries` returns what has been recorded and leaves the journal empty, so a test can check each phase on its own. Without it, every list of expected spawns would have to begin with the creations. The finished-object test deliberately reads everything at once, because there the point is that the whole life of the pool contains three creations and four spawns.

The test for an unknown type asks for a `Bottle` only while `head` is still 0. A manager that wrongly reset the ring on a failed request would pass, because resetting 0 to 0 changes nothing. I keep that check and then put a second `Bottle` request between two `Drop` requests. The drops must be `D#0` and `D#1`; with the faulty reset, the second one would be `D#0` again.

One more case needs its own test: an object that finishes early. `OnDeactivate` hides the drop, and a reader might expect the pool to prefer a hidden object over the next in line. `PoolManager` is documented as putting an object at the end of the line as soon as it is handed out, so in a pool of three the next two requests must give `D#1` and `D#2` while the finished drop stays hidden. The fourth request returns it, and `OnSpawn` shows it again.

These expectations rest on the documented contract: `OnCreated` once per object, `OnSpawn` at each hand-out, and `head` as the next object. The journal also assumes that pools are filled in list order and that copies are stored in the order they are made. That is probably how `PoolManager::Start` works, but I still have to check it against its body. I leave out a pool of size zero, since its behaviour is not documented and a test should not invent a rule for it.

@@ -1,15 +1,17 @@
 /*
  * Checks how a pool manager fills its pools, picks one by type and hands its objects out, and how
- * a delayed action depends on its owner. The pooled test types report each spawn to a journal
- * owned by the fixture. Pools are assigned before the frame step that fills them, and the tests
- * then ask the manager for objects.
+ * a delayed action depends on its owner. The pooled drops report each creation and each spawn to a
+ * journal owned by the fixture. Pools are assigned before the frame step that fills them, and the
+ * tests then ask the manager for objects.
  */
 #include "Scripts/Helpers/Pooling/DelayedAction.h"
 #include "Scripts/Helpers/Pooling/PoolManager.h"
 #include "Support/GameFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Harvest;
@@ -17,17 +19,35 @@
 
 namespace {
 
+using Entries = std::vector<std::string>;
+
+// What happened to the pooled drops, in order: "create <label>" or "spawn <label>".
+struct Journal {
+    Entries entries;
+    // Drops created so far, by template name.
+    std::map<std::string, int> created;
+};
+
 // Pooled objects are built by a template and hold no link to the fixture, so they reach its
-// journal through this pointer. It must be set before the first spawn.
-std::vector<std::string>* g_journal = nullptr;
+// journal through this pointer. It must be set before the first pool is filled.
+Journal* g_journal = nullptr;
 
 struct Drop : PoolObject {
+    // Place among the copies of its template, in order of creation. The copies share the template's
+    // name, so the label adds this number to tell them apart.
+    int number = -1;
+
+    std::string Label() const { return gameObject().Name() + "#" + std::to_string(number); }
     void OnDeactivate() override { gameObject().SetActive(false); }
     void OnSpawn() override {
         gameObject().SetActive(true);
-        g_journal->push_back("spawn " + gameObject().Name());
+        g_journal->entries.push_back("spawn " + Label());
     }
-    void OnCreated() override { OnDeactivate(); }
+    void OnCreated() override {
+        number = g_journal->created[gameObject().Name()]++;
+        g_journal->entries.push_back("create " + Label());
+        OnDeactivate();
+    }
 };
 // Adds nothing but a distinct type, which shows that lookup does not confuse a derived type with
 // its base.
@@ -57,24 +77,30 @@
         Step();
         return manager;
     }
-    std::vector<std::string> journal;
+    // The entries recorded since the last call, so that a test can check the filling of the pools
+    // and its own requests apart.
+    Entries TakeEntries() { return std::exchange(journal.entries, {}); }
+
+    Journal journal;
 };
 
 } // namespace
 
 TEST_F(Pooling, HandsOutInARingAndSpawnsEveryTime) {
-    // Each copy of one template shares the template's name; tell them apart by creation order.
     auto& manager = MakeManager({Pool::Of<Drop>(Named("D"), 3)});
+    EXPECT_EQ(TakeEntries(), (Entries{"create D#0", "create D#1", "create D#2"}));
     std::vector<Drop*> handed;
     for (int i = 0; i < 4; ++i)
         handed.push_back(manager.GetObject<Drop>());
     EXPECT_NE(handed[0], handed[1]);
     EXPECT_NE(handed[1], handed[2]);
+    EXPECT_NE(handed[0], handed[2]);
     // The fourth request wraps round the ring of three and takes the first object again, although
     // nobody gave it back.
     EXPECT_EQ(handed[3], handed[0]);
-    EXPECT_EQ(journal.size(), 4u);
-    EXPECT_TRUE(handed[0]->gameObject().ActiveSelf());
+    EXPECT_EQ(TakeEntries(), (Entries{"spawn D#0", "spawn D#1", "spawn D#2", "spawn D#0"}));
+    for (Drop* drop : handed)
+        EXPECT_TRUE(drop->gameObject().ActiveSelf());
 }
 
 TEST_F(Pooling, ObjectsRestHiddenAfterCreation) {
@@ -82,26 +108,49 @@
     EXPECT_EQ(manager.pools[0].pooledObjects.size(), 2u);
     for (auto& object : manager.pools[0].pooledObjects)
         EXPECT_FALSE(object->gameObject().ActiveSelf());
-    // Creation goes through OnCreated and OnDeactivate, not OnSpawn, so filling a pool records
-    // nothing.
-    EXPECT_TRUE(journal.empty());
+    // Filling a pool calls OnCreated once on each copy and OnSpawn on none.
+    EXPECT_EQ(TakeEntries(), (Entries{"create D#0", "create D#1"}));
 }
 
 TEST_F(Pooling, TheFirstPoolOfTheExactTypeWins) {
-    auto& manager = MakeManager({Pool::Of<Drop>(Named("first"), 1), Pool::Of<Drop>(Named("second"), 1),
-                                 Pool::Of<BigDrop>(Named("big", true), 1)});
-    // The first pool holds one object and reuses it; repeated requests do not spill over into the
-    // second.
+    // The BigDrop pool stands in front, so a lookup that took a derived type for its base would
+    // answer a request for a Drop from it.
+    auto& manager = MakeManager({Pool::Of<BigDrop>(Named("big", true), 1), Pool::Of<Drop>(Named("first"), 1),
+                                 Pool::Of<Drop>(Named("second"), 1)});
+    EXPECT_EQ(TakeEntries(), (Entries{"create big#0", "create first#0", "create second#0"}));
+    // The first Drop pool holds one object and reuses it; repeated requests do not spill over into
+    // the second.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(manager.GetObject<Drop>()->gameObject().Name(), "first");
     EXPECT_EQ(manager.GetObject<BigDrop>()->gameObject().Name(), "big");
+    EXPECT_EQ(TakeEntries(), (Entries{"spawn first#0", "spawn first#0", "spawn first#0", "spawn big#0"}));
 }
 
 TEST_F(Pooling, AnUnknownTypeGivesNothingAndChangesNoPool) {
     auto& manager = MakeManager({Pool::Of<Drop>(Named("D"), 2)});
     EXPECT_EQ(manager.GetObject<Bottle>(), nullptr);
     EXPECT_EQ(manager.pools[0].head, 0u);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(TakeEntries(), (Entries{"create D#0", "create D#1"}));
+    // Nor does a failed request move a ring that is already in use.
+    EXPECT_EQ(manager.GetObject<Drop>()->Label(), "D#0");
+    EXPECT_EQ(manager.GetObject<Bottle>(), nullptr);
+    EXPECT_EQ(manager.GetObject<Drop>()->Label(), "D#1");
+    EXPECT_EQ(TakeEntries(), (Entries{"spawn D#0", "spawn D#1"}));
+}
+
+TEST_F(Pooling, AFinishedObjectWaitsItsTurnAndIsShownAgain) {
+    auto& manager = MakeManager({Pool::Of<Drop>(Named("D"), 3)});
+    Drop* finished = manager.GetObject<Drop>();
+    finished->OnDeactivate();
+    // The ring does not look for a hidden object: the two others come first.
+    EXPECT_EQ(manager.GetObject<Drop>()->Label(), "D#1");
+    EXPECT_EQ(manager.GetObject<Drop>()->Label(), "D#2");
+    EXPECT_FALSE(finished->gameObject().ActiveSelf());
+    EXPECT_EQ(manager.GetObject<Drop>(), finished);
+    EXPECT_TRUE(finished->gameObject().ActiveSelf());
+    // Its second round is one more spawn, not one more creation.
+    EXPECT_EQ(TakeEntries(), (Entries{"create D#0", "create D#1", "create D#2", "spawn D#0", "spawn D#1",
+                                      "spawn D#2", "spawn D#0"}));
 }
 
 TEST_F(Pooling, DelayedActionRunsOnceAfterItsDelayUnlessItsOwnerIsDeactivated) {
